PrintTextFile does not reproduce many text files faithfully. A form feed never starts a new page: it is either dropped or left inside the printed text. A UTF-8 line longer than 1023 bytes can be cut inside a character, which garbles its accented letters, and long lines can gain a stray blank line. Text behind a NUL byte is lost, and a UTF-8 byte order mark is printed as text.

Form feeds should break the page, without blank pages at the start or end of the file. Long lines should continue with whole characters, and the other faults should go. Ordinary files must print as they do now.

PrintTextFile reads the file with fgets into a buffer of 1024 bytes, strips trailing white space from whatever fgets returned, and pushes the result as one FMT_LINE record after DecodeStoredText. The loop therefore treats each chunk from fgets as a line of the file. That holds only while every line is short and contains nothing but printable text, and each fault I want to remove comes from that assumption.

Form feeds are the most visible gap. std::isspace counts a form feed as white space, so one at the end of a line is stripped and the page break is lost. One at the start or in the middle of a line stays in the text and goes to the printer as a character. The print file already has a control text for this purpose, FMT_PAGE_BREAK, and the print engine breaks pages at it, so only the translation is missing.

Take a file that holds "One", a line feed, a form feed, "Two", a line feed and a final form feed. The present loop gives three lines: "One", then a form feed followed by "Two", then an empty line, because the last form feed is stripped away. With the new code the lines are "One", the page break text "^" and "Two". The final form feed gives nothing, because no text follows it.

That last point is a deliberate rule. Many programs end a file with a form feed, and some begin with one. The print engine's contract says that "^" can ask for a page that holds no lines, so passing every form feed straight on could waste a sheet. I hold the breaks back in a counter until the next text arrives, and I ignore form feeds that come before the first line. Two form feeds in a row between texts still give two breaks, since a blank page there is what the file asks for.

A form feed also needs care with the empty text beside it. It often stands alone on a line, or directly before the line feed, and the empty part next to it is not a blank line that somebody typed. So in a line that contains a form feed, the empty parts print nothing. A line without a form feed still prints when it is blank, because blank lines separate paragraphs and print today.

The second cause is the 1023-byte chunk. Suppose a UTF-8 line has 1022 letters x, then "é", then "y", which makes 1025 bytes. fgets stops after the first byte of "é". DecodeStoredText accepts only valid UTF-8 as UTF-8 and reads everything else as Windows-1252, so the first chunk ends in "Ã" and the second starts with "©". Worse, any other accented letter in those two chunks is misread as well, because each chunk is decoded as a whole. With the new code the first printed line is the 1022 letters x and the second is "éy".

I keep the limit of 1023 bytes, because the declared contract of PrintTextFile promises at most that many bytes per line. When the text is UTF-8, the cut moves back over continuation bytes, by three bytes at most, since no UTF-8 character has more than three of them. A plain ASCII line of 2000 bytes is still printed as 1023 and 977 bytes.

A Windows-1252 line must not be treated this way, because bytes from 0x80 to 0xBF are complete characters there. I need to know which encoding the whole text has before I cut it. DecodeStoredText can answer that without a second UTF-8 validator in this file: text that is ASCII or valid UTF-8 comes back unchanged, while Windows-1252 text with high bytes comes back different. Comparing the result with the input is enough, and I do it only once for each text between form feeds.

I also considered decoding the whole line first and cutting the decoded text. That would be simpler, but a Windows-1252 line of 1023 accented letters fits in one printed line today, and its decoded form has roughly twice as many bytes, so it would suddenly become three lines when cut between characters. Cutting the stored bytes leaves such lines as they are.

The stray blank line comes from the same chunking. A line of exactly 1023 characters fills the buffer, so its line feed is returned by the next fgets call, is stripped to nothing and is pushed as an empty line. A line with a long run of trailing blanks can do the same. Reading up to the line feed first, trimming the complete line, and cutting only afterwards removes both cases. Each piece is still trimmed at its end, as each chunk is now.

NUL bytes are lost through the assignment from cLine, which stops at the first one and drops the rest of the chunk. Simply collecting fgets chunks into a longer line would make this worse, because the line feed behind the NUL would vanish too and the next line would be joined on. So I read byte by byte with fgetc and leave NUL bytes out. For "ab", a NUL and "cd", the present result is "ab" and the new one is "abcd". The stream is buffered, so single-byte reads should cost little for files of a printable size.

The byte order mark is valid UTF-8, so DecodeStoredText keeps it and it reaches the printer in front of the first line. I remove it from the first line only, because the same three bytes further on belong to the text. If the mark is the only content of the first line, that line is blank and prints as a blank line.

For the structure, I want a small builder class beside PrintTextFile, because the pending breaks and the question whether any text has come yet must survive from one file line to the next. Reading, trimming and finding the cut are separate helpers without state. The signature, the header line, the silent 0 for a file that cannot be opened and the hand-over to PrintFmtStringArray stay as they are. Ordinary lines also keep the type FMT_LINE, so inline style codes and a line that is just "^" behave as before.

Tests should pin the line sequences rather than only the return value. I would cover a form feed at the start, in the middle and at the end of a file, one alone on its line, and two in a row. For the cut, I would use the 1025-byte "é" line, a Windows-1252 line longer than 1023 bytes, an ASCII line of exactly 1023 bytes, and one of 2000 bytes. A file with a byte order mark and one with an embedded NUL complete the set, together with a plain file whose blank lines must all survive.

@@ -5,12 +5,14 @@
  * each copy into a CPrintJob, every copy sharing one page counter and wait box. A process-wide
  * job-active flag, set by CJobActiveScope, makes a nested PrintBlock return 0 at once. Printer
  * specs are cut to the name before the first comma, and an empty or "DEFAULT" name means the
- * system's default.
+ * system's default. A text file prints with its form feeds as page breaks, with its over-long
+ * lines cut between characters, and without its UTF-8 byte order mark and NUL bytes.
  */
 #include "print/Printing.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "print/CPrintFile.h"
 #include "print/CPrintJob.h"
@@ -21,6 +23,13 @@
 #include "support/UserPrompts.h"
 
 namespace {
+
+// The most bytes of a text file's line that go into one printed line.
+constexpr size_t kMaxTextLineBytes = 1023;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxUtf8Tail = 3;
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Marks the print file as in use for the life of a job.
 class CJobActiveScope {
@@ -33,6 +42,27 @@
 };
 
 std::string Flag(int n) { return n ? "1" : "0"; }
+
+// The text without the white space at its end; leading white space is kept as indentation.
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// How many bytes of a stored text make its next printed line. A UTF-8 text is cut in front of a
+// character, never inside one; in Windows-1252 every byte is a character, so the cut stays at
+// the limit.
+size_t PieceLength(std::string_view sText, bool bUtf8) {
+  if (sText.size() <= kMaxTextLineBytes) return sText.size();
+  size_t nLength = kMaxTextLineBytes;
+  if (!bUtf8) return nLength;
+  // Bytes 10xxxxxx continue a character. The lower bound keeps every piece longer than nothing.
+  while (nLength > kMaxTextLineBytes - kMaxUtf8Tail &&
+         (static_cast<unsigned char>(sText[nLength]) & 0xC0) == 0x80) {
+    --nLength;
+  }
+  return nLength;
+}
 
 // A missing or unparsable field gives nDefault; otherwise the value is clamped: "250" with 0 to
 // 100 gives 100, "-4" gives 0.
@@ -118,6 +148,19 @@
   return bDone;
 }
 
+// Reads the next line of a text file, whatever its length, without its line feed. False when
+// nothing is left; a last line without a line feed still counts. NUL bytes are left out, so the
+// text behind one is kept.
+bool ReadTextLine(std::FILE* pText, std::string& sLine) {
+  sLine.clear();
+  int c = std::fgetc(pText);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(pText)) {
+    if (c != 0) sLine += char(c);
+  }
+  return true;
+}
+
 // Asks whether to print when a sheet's lines do not fit the page.
 bool SheetFits(CDrawTarget& target, const stPrinterSetup& setup, const stPageLayout& layout,
                const std::string& sFooter, int nFirstPage, const stPageFit& fit) {
@@ -206,6 +249,54 @@
   return PrintBlock(setup, layout, bAsk, "", -1);
 }
 
+namespace {
+
+// Builds the lines to print from the lines of a text file. A form feed becomes a page break that
+// waits for the next text, so form feeds ahead of the first line or behind the last one never
+// print a blank page.
+class CTextLineBuilder {
+ public:
+  CTextLineBuilder(const stFormatRecord& format, std::vector<stFmtString>& lines)
+      : m_format(format), m_lines(lines) {}
+
+  // Takes one line of the file, without its line feed.
+  void AddFileLine(std::string_view sLine) {
+    // A blank line prints as one, but an empty part beside a form feed is no line of its own.
+    const bool bBlankPrints = sLine.find('\f') == std::string_view::npos;
+    for (;;) {
+      const size_t nFeed = sLine.find('\f');
+      const std::string_view sPart = TrimEnd(sLine.substr(0, nFeed));
+      if (!sPart.empty() || bBlankPrints) AddText(sPart);
+      if (nFeed == std::string_view::npos) return;
+      if (m_bStarted) ++m_nBreaks;
+      sLine.remove_prefix(nFeed + 1);
+    }
+  }
+
+ private:
+  // Adds the waiting page breaks and then the text, as several lines when it is too long for one.
+  void AddText(std::string_view sText) {
+    for (; m_nBreaks > 0; --m_nBreaks) m_lines.push_back({&m_format, FMT_LINE, FMT_PAGE_BREAK});
+    m_bStarted = true;
+    // Decoding leaves ASCII and UTF-8 as they are and changes any other text.
+    const bool bUtf8 = DecodeStoredText(sText) == sText;
+    // Runs once for an empty text, which gives the blank line.
+    do {
+      const size_t nLength = PieceLength(sText, bUtf8);
+      const std::string_view sPiece = TrimEnd(sText.substr(0, nLength));
+      m_lines.push_back({&m_format, FMT_LINE, DecodeStoredText(sPiece)});
+      sText.remove_prefix(nLength);
+    } while (!sText.empty());
+  }
+
+  const stFormatRecord& m_format;
+  std::vector<stFmtString>& m_lines;
+  bool m_bStarted = false;  // a line of the file has been added
+  int m_nBreaks = 0;        // page breaks waiting for the next text
+};
+
+}  // namespace
+
 int PrintTextFile(const std::string& sPath, const stFormatRecord& format,
                   const stPrinterSetup& setup, const stPageLayout& layout, bool bAsk,
                   const std::string& sHeader) {
@@ -214,13 +305,12 @@
   if (!pText) return 0;
   std::vector<stFmtString> lines;
   if (!sHeader.empty()) lines.push_back({&format, FMT_HEADER, sHeader});
-  char cLine[1024];
-  // fgets reads at most 1023 bytes at a time, so a longer line is printed as several lines.
-  while (std::fgets(cLine, sizeof cLine, pText)) {
-    std::string s = cLine;
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-    // Each line goes through DecodeStoredText before it is printed.
-    lines.push_back({&format, FMT_LINE, DecodeStoredText(s)});
+  CTextLineBuilder builder(format, lines);
+  std::string sLine;
+  for (bool bFirst = true; ReadTextLine(pText, sLine); bFirst = false) {
+    // Only at the start of the file are these bytes a mark; further on they are text.
+    if (bFirst && sLine.starts_with(kUtf8Mark)) sLine.erase(0, kUtf8Mark.size());
+    builder.AddFileLine(sLine);
   }
   std::fclose(pText);
   return PrintFmtStringArray(lines, setup, layout, bAsk);
